In the speed and pitch popup, the speed can only be chosen with a slider that covers 50 to 150 percent. Someone practising a passage usually moves between a few familiar speeds, and has to aim for each one on the slider.

Please offer 50%, 75% and 100% as one-click choices next to the speed slider. The choice that matches the current speed should be marked, and clicking it should do nothing. Picking a speed must leave the pitch shift as it is, so that a player can return to full speed without losing a transposition.

The panel gives the speed one control of its own, a `step_slider` bound to `values.speed_percent` with a minimum of 50 and a maximum of 150. When the slider reports `changed`, the panel queues a `SetSpeed` action with the percentage divided by 100. That works for fine adjustment, but practice tends to alternate between a slow speed and full speed, and each switch means finding an exact value among 101 whole percentages.

The popup also has a reset, but it is not a substitute for a 100% choice. Its action is `ResetSpeedPitch`, which by its name covers both values. A player who has shifted the pitch by two semitones and slowed the piece down needs a way to full speed that keeps the shift. That is the main reason for including 100% among the presets, even though it equals the slider's default.

I add a row of three buttons directly under the speed slider, built with the same `show_button` the rest of the popup relies on. Snapping the slider to the three speeds would take away the fine control it exists for. Putting the presets on the readout button would mix them with the click that opens and closes the popup. Buttons beside the slider leave both of those behaviours alone and keep the speed controls together.

The division by 100 now has two users, so I move it into a small helper, `push_speed`, together with the comment that explains it. The slider and the presets then cannot disagree about the unit of `SetSpeed`. The slider still sends 85 as 0.85, exactly as it does now.

The limits 50 and 150 become `kSpeedMin` and `kSpeedMax`, because the presets have to respect them too. A `static_assert` checks that each entry of `kSpeedPresets` lies within them, both ends included, so 50 is valid. The application clamps `SetSpeed` to 0.5 to 1.5 when it applies the action, so a preset of 40 would show a label the program could not honour. Failing the build is better than shipping such a button.

Take a document at speed 0.85 with a pitch shift of -2. The panel receives 85 and -2. Today, getting to three quarters speed means moving the slider from 85 to 75, and any intermediate value it reports as a change is queued as well. With the presets, no button is marked at 85, and one click on "75%" queues a single `SetSpeed{0.75}`. A click on "100%" queues `SetSpeed{1.0}`. Neither click queues a `SetPitch`, so the shift of -2 is not touched by the presets.

Now take a document at speed 1.0. The "100%" button has `selected` set, and clicking it queues no action, because the click is only acted on when the preset is not the current speed. I prefer this to disabling the button, since a disabled look would suggest that the speed is unavailable when it is in fact in force. The comparison uses the rounded percentage, so a document speed of 0.752 reads as 75 and marks "75%". That agrees with what the popup displays.

The order within a pass matters a little. The slider writes through its pointer before the preset row runs, so passing `values.speed_percent` at that point makes the marked button match a value dragged in the same pass. The presets do not write to the local copy. The slider has already been shown by then, and the new speed comes back from the document on a later pass, as it does for the other actions. The comment above `speed_pitch_panel` speaks only of the sliders, so I extend it to say this, and the opening comment of the file gains the preset row.

Layout needs some care. A left-to-right child centres its widgets across its room by default, and here that room is the rest of the panel's height, so the buttons could end up far below the slider. I therefore ask for `Align::Min`. The width is split evenly: with a panel of 208 and a horizontal spacing of 8, for example, each button gets a minimum of 64, which should be ample for a four-character label at the small size. The ids come from the labels, which differ from one another, so the three buttons do not clash.

A test should open the panel at 85% with a pitch of -2, click "75%" and expect exactly one action, `SetSpeed{0.75}`. A second test should start at 100%, click "100%" and expect an empty list. It is also worth checking that a slider change still queues the same `SetSpeed` value as before, since that path now goes through the helper. How the row looks in both themes still has to be checked on screen.

@@ -1,11 +1,14 @@
 /*
- * Shows speed and pitch on a button that opens a popup with a slider for each and a reset. Values
- * flow one way: the document is rounded to whole percent and semitones, the sliders edit a local
- * copy, and changes leave as actions appended to the caller's list. The document itself is not
- * touched here. Whether the popup is open lives in the context's memory, with a temporary flag
- * that links a press on the button to the click that follows it.
+ * Shows speed and pitch on a button that opens a popup with a slider for each, a row of preset
+ * speeds and a reset. Values flow one way: the document is rounded to whole percent and semitones,
+ * the sliders edit a local copy, and changes leave as actions appended to the caller's list. The
+ * document itself is not touched here. Whether the popup is open lives in the context's memory,
+ * with a temporary flag that links a press on the button to the click that follows it.
  */
 #include "app/views/deck/speed_pitch_panel.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,38 @@
   f.shadow = theme.dark ? tessel::Shadow{{0, 14}, 34, 0, tessel::Color32::unmultiplied(0, 0, 0, 0x91)}
                         : tessel::Shadow{{0, 10}, 28, 0, tessel::Color32::unmultiplied(0, 0, 0, 0x26)};
   return f;
+}
+
+// The speed slider's range in percent, and the speeds offered as buttons below it.
+constexpr std::int32_t kSpeedMin = 50;
+constexpr std::int32_t kSpeedMax = 150;
+constexpr std::array<std::int32_t, 3> kSpeedPresets = {50, 75, 100};
+static_assert(std::ranges::all_of(kSpeedPresets, [](std::int32_t p) { return p >= kSpeedMin && p <= kSpeedMax; }));
+
+// Undoes the factor of 100 from speed_pitch_values: 85 is sent as 0.85.
+void push_speed(std::vector<AppAction>& actions, std::int32_t percent) {
+  push_action(actions, actions::SetSpeed{static_cast<double>(percent) / 100.0});
+}
+
+// One button per preset, sharing the width evenly. A preset changes the speed alone, so 100% goes
+// back to full speed and keeps a pitch shift. The current speed is marked and sends nothing.
+void speed_presets(tessel::Region& ui, std::int32_t speed_percent, std::vector<AppAction>& actions) {
+  const float count = static_cast<float>(kSpeedPresets.size());
+  const float width = (ui.available_width() - ui.spacing().x * (count - 1.0f)) / count;
+  tessel::ChildSpec spec;
+  // Aligned to the top: centring would use all of the height that is left in the panel.
+  spec.layout = tessel::Layout::left_to_right(tessel::Align::Min);
+  ui.child(spec, [&](tessel::Region& row) {
+    for (const std::int32_t percent : kSpeedPresets) {
+      tessel::ButtonConfig preset;
+      preset.label = fmt::format("{}%", percent);
+      preset.min_width = width;
+      preset.variant = tessel::ButtonVariant::Ghost;
+      preset.size = tessel::ControlSize::Small;
+      preset.selected = percent == speed_percent;
+      if (tessel::show_button(row, preset).clicked() && !preset.selected) push_speed(actions, percent);
+    }
+  });
 }
 
 }  // namespace
@@ -108,7 +143,8 @@
 }
 
 // The values are a copy that the sliders write through pointers, so an edit lasts for this pass
-// unless its action is applied to the document.
+// unless its action is applied to the document. The preset buttons only queue an action and leave
+// the copy alone; the slider follows them on a later pass.
 void speed_pitch_panel(tessel::Region& ui, SpeedPitchValues values, const tessel::Catalog& catalog,
                        std::vector<AppAction>& actions) {
   // Taken before the sliders run, so Reset reflects the values at the start of the pass and
@@ -121,12 +157,11 @@
     speed.value = &values.speed_percent;
     speed.label = std::string(tessel::translate(catalog, "mixer.speed"));
     speed.unit = "%";
-    speed.min = 50;
-    speed.max = 150;
-    if (step_slider(panel, speed).changed) {
-      // Undoes the factor of 100 from speed_pitch_values: 85 is sent as 0.85.
-      push_action(actions, actions::SetSpeed{static_cast<double>(values.speed_percent) / 100.0});
-    }
+    speed.min = kSpeedMin;
+    speed.max = kSpeedMax;
+    if (step_slider(panel, speed).changed) push_speed(actions, values.speed_percent);
+    // After the slider, so the marked preset matches a value dragged in this pass.
+    speed_presets(panel, values.speed_percent, actions);
 
     StepSliderConfig pitch;
     pitch.default_value = 0;
